Transform::Find can only go downwards, and when several children share a name it always takes the first of them. A script on one object therefore cannot reach a sibling by path, and a second child named Arm cannot be addressed at all. Let a path part of ".." mean the parent, and let "Arm[1]" mean the second live child named Arm, counting from 0 in sibling order. Any path that finds something today must keep its result, including where a child is really named ".." or "Arm[1]". A part that cannot be resolved still gives null.

Find splits its path at each slash and, for each part, scans m_children of the current transform. It accepts the first child whose Name() equals the part and whose owner is not being destroyed, then breaks out of the scan. If no child matches, it returns null. Each step therefore goes exactly one level down, and the only thing a part can express is a literal name.

That leaves two kinds of target out of reach. The first is anything above or beside the starting transform, because the scan only ever looks at children. The second is a later child among several with the same name, because the break settles on the first one and the existing comment says plainly that later ones are not tried. Names are not unique: SetName stores whatever string it is given, so duplicates under one parent are perfectly legal.

Callers can work around both today with Parent(), Children() and a hand-written loop over Owner().Name(). The loop has to repeat the IsBeingDestroyed() check to behave like Find, and that check is easy to forget. A path string is also a convenient thing to keep as a single value, which a chain of calls is not. Extending what a part can mean puts both abilities where the walking already happens.

I considered making Find backtrack, so that "Arm/Hand" would try the second Arm when the first has no Hand. That helps only when the lower levels happen to differ, and it still gives no way to ask for the second Arm itself. It would also make ordinary paths resolve to objects the caller may not have meant. An explicit index says exactly which sibling is wanted, so I leave the first-match rule for bare names as it is.

Adding an index parameter to Find would require a new declaration in the header, and one number could not serve a path with several parts. Putting the index inside the part, as in "Arm[1]", lets each level carry its own and leaves the signature alone. The same reasoning favours ".." as a part: it can stand anywhere in the path, so "../Leg" and "../../Head" need no separate entry point.

Compatibility decides the order of interpretation. A child may really be named "Arm[1]" or "..", and such a path finds it today. So each part is first tried as a literal name through ChildByName with index 0, which applies the same name comparison, the same sibling order and the same skip for objects being destroyed. Only when that fails does the special reading apply. Every path that gives a non-null result now therefore gives the same one afterwards, and only paths that give null today can change.

Take a Torso with two children named Arm, where only the second has a child named Hand. Today Find("Arm/Hand") on Torso settles on the first Arm, finds no Hand there and returns null; it still does afterwards. Find("Arm[1]/Hand") returns null today because no child is named "Arm[1]". With the new lines the literal lookup fails, the part splits into the name "Arm" and the index 1, the first Arm lowers the index to 0, and the second Arm is returned. Hand is then found beneath it.

For the upward case, suppose Torso also has a child Leg and the search starts at the first Arm. Find("../Leg") returns null today, since that Arm has no child named "..". With the new lines the first part yields Torso through Parent() and the second yields Leg. At a root, Parent() is null, so ".." fails there and Find returns null like any other missing part. A parent that is being destroyed is refused as well, which matches how children are treated.

The index counts only children that the name lookup would accept. If the first of three Arms is being destroyed, "Arm[0]" is the next live one, the same object that plain "Arm" gives. This means the index is a position among live children of that name, not the value of GetSiblingIndex(), and it shifts when siblings are reordered. That is the natural companion to the first-match rule, but the comments should say it clearly.

Parsing has to be strict so that odd names are not misread. SplitIndexedName needs a closing bracket at the end of the part and a decimal number filling the space after the last opening bracket. I use std::from_chars into a size_t: it rejects a minus sign for an unsigned type, reports overflow and does not throw. "Arm[]", "Arm[-1]" and "Arm[1x]" therefore remain plain names, and give null unless a child really has that name. An empty part contains no bracket, so it still matches only a child whose name is empty.

The pieces fit as small functions in the anonymous namespace, using the public Children(), Parent() and Owner(), so nothing has to be declared elsewhere. The lookup in Find shrinks to one call, while the slash splitting, the null return and the advance to the next level stay. The comment above Find has to change, since it says that names are followed down only. The header describes Find as looking for a descendant, and that wording should be widened separately.

Tests should pin the Torso examples, with "Arm[0]" equal to "Arm" and "Arm[2]" null when there are two Arms. They should also cover ".." from a child and from a root, and a path that climbs and then descends. The most valuable compatibility cases are children literally named ".." and "Arm[1]", which must win over the special reading. A final case should put an object being destroyed ahead of a live one with the same name and check that it is not counted.

@@ -3,12 +3,16 @@
  * the parent chain on every call. World-space setters convert into the parent's space before
  * storing. Changes end in Touch, whose version stamps let a caller notice movement without
  * comparing matrices. SetParent and SetSiblingIndex edit the child lists, and reparenting also has
- * the App recheck activation.
+ * the App recheck activation. Find resolves paths of names, which may also climb with ".." and
+ * choose among children of the same name by index.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/loop/App.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +22,50 @@
 namespace
 {
 uint64_t s_versionCounter = 1;
+
+// Picks among the children of that name in sibling order, with index 0 for the first. Children
+// being destroyed are passed over and not counted. Null when there are too few.
+const Transform* ChildByName(const Transform& parent, std::string_view name, size_t index)
+{
+    for (const Transform* child : parent.Children())
+    {
+        const SceneObject& owner = child->Owner();
+        if (owner.Name() != name || owner.IsBeingDestroyed()) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits "Arm[2]" into the name "Arm" and the index 2. False when the part does not end in a
+// decimal number in brackets; name and index are then of no use.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index)
+{
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Reading into an unsigned type makes from_chars refuse a minus sign.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Takes the step that one part of a Find path asks for, or gives null when it leads nowhere.
+const Transform* FollowPart(const Transform& from, std::string_view part)
+{
+    // The literal name goes first, so a child really called ".." or "Arm[1]" can be found.
+    if (const Transform* child = ChildByName(from, part, 0)) return child;
+    if (part == "..")
+    {
+        const Transform* parent = from.Parent();
+        return parent && !parent->Owner().IsBeingDestroyed() ? parent : nullptr;
+    }
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndexedName(part, name, index) ? ChildByName(from, name, index) : nullptr;
+}
 }
 
 // The counter is shared by all transforms, so a new stamp is higher than every earlier one
@@ -160,8 +208,10 @@
     if (App::HasCurrent()) App::Current().SyncActivation(*m_owner);
 }
 
-// Follows names down one level per part, so "Arm/Hand" finds Hand under a direct child Arm. The
-// first match in sibling order is taken without trying later ones of the same name, and a missing
+// Moves one level per part, so "Arm/Hand" finds Hand under a direct child Arm. For a bare name the
+// first match in sibling order is taken without trying later ones of the same name. "Arm[1]" asks
+// for the second live child named Arm, counting from 0, and ".." climbs to the parent, so "../Leg"
+// finds a sibling. A child whose name is the whole part goes before these two meanings. A missing
 // part gives null.
 Transform* Transform::Find(const std::string& path) const
 {
@@ -173,13 +223,7 @@
     {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_children)
-            if (child->m_owner->Name() == part && !child->m_owner->IsBeingDestroyed())
-            {
-                next = child;
-                break;
-            }
+        const Transform* next = FollowPart(*current, part);
         if (!next) return nullptr;
         current = next;
         if (slash == std::string::npos) break;
